Argon2 and Scrypt header hashes share one process-wide limit of one or two memory-hard hashes at a time. An Argon2 hash needs only 4 MiB, yet it can wait seconds behind Scrypt hashes that hold 1 GiB each, and it takes a place a Scrypt hash could use. Argon2 hashes also cannot use more than two processor cores together. The two variants should not hold each other up, and Argon2 should run in parallel as far as the machine allows within a small, fixed memory bound. The Scrypt limit and all digests must stay as they are.

The limit on memory-hard hashes is a single semaphore, returned by memory_hard_slots(). It starts at two when the machine reports 8 GiB of physical memory or more, and at one otherwise. Both scrypt_digest and argon2_digest construct a MemoryHardSlot before they call their library, so both draw from that same count. The slot is released when the function returns.

The size of the limit comes entirely from Scrypt. The comment above the semaphore justifies it with the 1 GiB that each Scrypt hash takes, and the 8 GiB threshold is about having room for two such areas. Argon2 uses kArgon2MemoryKiB, which is 4096 KiB, or 4 MiB. That is 256 times less than a Scrypt area, but the semaphore counts hashes and not bytes, so it treats the two as equal.

This has two costs. An Argon2 hash that arrives while Scrypt holds every slot sleeps until a Scrypt hash finishes, and header_hash_scope.hpp speaks of seconds for one of those. In the other direction, an Argon2 hash that holds a slot keeps a Scrypt hash from starting although the memory for it is free. Even with no Scrypt in play, at most two Argon2 hashes run at once on a machine with many cores. Block::calculate_header_hash is used by the proof-of-work code and by block acceptance, so these waits probably land on mining and on block checking alike.

I want each variant to have its own limit, derived from what actually constrains it. For Scrypt that is memory, so its rule stays exactly as it is: two slots from 8 GiB of physical memory upwards, one below that or when sysconf gives no usable answer. For Argon2 the constraint is the processor. It runs with kArgon2Lanes equal to 1, so one hash keeps one thread busy, and one slot per hardware thread is the natural number. Beyond that, extra hashes would only compete for cores.

The Argon2 count still needs bounds. The upper bound is 16, which keeps the Argon2 areas at 64 MiB together even on a very large machine. That is small next to a single Scrypt area. I tie this figure to kArgon2MemoryKiB with a static_assert, so that raising the memory parameter or the slot count later forces a decision about the total. The lower bound is 2, because std::thread::hardware_concurrency() may return 0 when it does not know, and because a machine with enough memory allows two Argon2 hashes today and should not drop below that.

The obvious alternative is one shared budget in bytes, where Scrypt takes 1 GiB and Argon2 takes 4 MiB. It looks more general, but it brings an ordering problem. With a budget of exactly 1 GiB, a steady run of Argon2 hashes could keep a Scrypt hash from ever finding the whole gigabyte free. Serving requests strictly in order would avoid that, but it would again queue Argon2 behind a waiting Scrypt hash. Separate limits have neither problem, and they need no mutex or condition variable. Dropping the limit for Argon2 altogether would be simpler still, but then only the number of calling threads would bound its memory.

Take a machine with 16 GiB and 8 hardware threads on which two Scrypt hashes are running. At present the semaphore started at 2 and now stands at 0, so an Argon2 hash blocks in acquire() until one of the two is done. With separate limits the Scrypt count is also 0, but the Argon2 count starts at 8, so the same hash begins at once. A third Scrypt hash still waits, as it does today.

Now take a machine with 4 GiB and 4 hardware threads. The shared semaphore starts at 1, so one running Argon2 hash is enough to hold back a Scrypt hash, and four Argon2 hashes run one after another. Afterwards Scrypt still has 1 slot, because 4 GiB is under the threshold, while Argon2 has 4 and its hashes run side by side. The price is that Argon2 memory can now sit beside Scrypt memory: here at most 16 MiB on top of 1 GiB, and never more than 64 MiB on any machine. I consider that acceptable even on the small machine.

MemoryHardSlot has to know which semaphore it belongs to, so it takes a reference and keeps it for its destructor. I use one semaphore type for both variants, with a maximum large enough for either count, so the guard does not have to become a template. It stays non-copyable, and each digest function still takes just one slot, so two threads cannot end up waiting for each other's slots. The memory query becomes a small function that returns 0 when either sysconf value is not positive. Since 0 is below the threshold, this yields one Scrypt slot, exactly as the present check does.

The library calls, their parameters, the salt and the error texts do not change, so every digest stays the same. That matters because nodes must agree on these hashes. A caller can notice only timing: less waiting for both variants, more cores in use under Argon2 load, and the slightly higher memory peak described above.

The existing tests that compare header hashes should hold unchanged, since they look at results and not at scheduling. A useful additional check would start several Argon2 hashes of the same header on different threads next to one Scrypt hash and compare each result with one computed alone. I would not assert on elapsed time, because that would depend on the load of the machine. The slot counts themselves are internal, and the static_assert already guards the memory bound at build time.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <semaphore>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,37 +31,64 @@
 // OpenSSL refuses anything above maxmem (32 MiB by default); allow the 1 GiB
 // area plus its small side buffers.
 constexpr std::uint64_t kScryptMaxMem = 128 * kScryptR * kScryptN + (4ull << 20);
+// Scrypt hashes computed at once, process-wide: blocks are checked on several
+// threads, and each hash takes 1 GiB. Two where the machine has room for them
+// beside everything else (8 GiB or more), else one.
+constexpr std::ptrdiff_t kScryptSlots = 1;
+constexpr std::ptrdiff_t kScryptSlotsRoomy = 2;
+constexpr std::uint64_t kRoomyMemoryBytes = 8ull << 30;
 
 // RFC 9106 parameters of the Argon2 variant.
 constexpr std::uint32_t kArgon2Passes = 3;
 constexpr std::uint32_t kArgon2MemoryKiB = 4096;
 constexpr std::uint32_t kArgon2Lanes = 1;
+// Argon2 hashes computed at once, process-wide: one per hardware thread within
+// these bounds. A hash of one lane keeps one thread busy, so more would only
+// compete for the processor; the upper bound holds all their areas together
+// to 64 MiB.
+constexpr std::ptrdiff_t kArgon2MinSlots = 2;
+constexpr std::ptrdiff_t kArgon2MaxSlots = 16;
+static_assert(kArgon2MaxSlots * kArgon2MemoryKiB <= 64 * 1024);
 
-// Memory-hard hashes computed at once, process-wide: blocks are checked on
-// several threads, and each Scrypt hash takes 1 GiB. Two where the machine has
-// room for them beside everything else (8 GiB or more), else one.
-std::counting_semaphore<2>& memory_hard_slots() {
-  static std::counting_semaphore<2> slots([] {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long page_size = ::sysconf(_SC_PAGE_SIZE);
-    const bool roomy = pages > 0 && page_size > 0 &&
-                       static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size) >= (8ull << 30);
-    return roomy ? 2 : 1;
-  }());
+// Physical memory of the machine in bytes; 0 when the system does not tell.
+std::uint64_t physical_memory_bytes() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// Each memory-hard variant has slots of its own: an Argon2 hash with its 4 MiB
+// neither waits for a Scrypt hash to give back 1 GiB nor takes its place.
+using HashSlots = std::counting_semaphore<std::max(kScryptSlotsRoomy, kArgon2MaxSlots)>;
+
+HashSlots& scrypt_slots() {
+  static HashSlots slots(physical_memory_bytes() >= kRoomyMemoryBytes ? kScryptSlotsRoomy : kScryptSlots);
   return slots;
 }
 
+HashSlots& argon2_slots() {
+  // hardware_concurrency() is 0 when unknown; the lower bound applies then.
+  static HashSlots slots(std::clamp(static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency()),
+                                    kArgon2MinSlots, kArgon2MaxSlots));
+  return slots;
+}
+
+// Holds one of the given slots for its lifetime, waiting for a free one first.
 class MemoryHardSlot {
  public:
-  MemoryHardSlot() { memory_hard_slots().acquire(); }
-  ~MemoryHardSlot() { memory_hard_slots().release(); }
+  explicit MemoryHardSlot(HashSlots& slots) : slots_(slots) { slots_.acquire(); }
+  ~MemoryHardSlot() { slots_.release(); }
   MemoryHardSlot(const MemoryHardSlot&) = delete;
   MemoryHardSlot& operator=(const MemoryHardSlot&) = delete;
+
+ private:
+  HashSlots& slots_;
 };
 
 std::expected<Digest32, CryptoError> scrypt_digest(std::span<const std::uint8_t> input) {
   Digest32 out{};
-  const MemoryHardSlot slot;
+  const MemoryHardSlot slot(scrypt_slots());
   const auto* salt = reinterpret_cast<const unsigned char*>(kHeaderHashSalt.data());
   if (EVP_PBE_scrypt(reinterpret_cast<const char*>(input.data()), input.size(), salt, kHeaderHashSalt.size(),
                      kScryptN, kScryptR, kScryptP, kScryptMaxMem, out.data(), out.size()) != 1) {
@@ -73,7 +103,7 @@
 
 std::expected<Digest32, CryptoError> argon2_digest(std::span<const std::uint8_t> input) {
   Digest32 out{};
-  const MemoryHardSlot slot;
+  const MemoryHardSlot slot(argon2_slots());
   const int rc = argon2id_hash_raw(kArgon2Passes, kArgon2MemoryKiB, kArgon2Lanes, input.data(), input.size(),
                                    kHeaderHashSalt.data(), kHeaderHashSalt.size(), out.data(), out.size());
   if (rc != ARGON2_OK) {
